Some benchmarks in the engine bench print a normal-looking figure, or stop the whole run, when their example birth or place does not suit them. The chart file round trips end the program if the birth cannot be written, and quietly time a refusal if it cannot be read back. The sunrise benchmark accepts a date without a sunrise or sunset, and the houses benchmark accepts a Placidus request answered with another system. In these cases the benchmark should report an error saying why, without a figure, and the remaining benchmarks should still run. Figures for today's births should keep their meaning.

Four benchmarks take a fixed example and assume that the engine accepts it: `BM_SunRiseAndSet`, `BM_HousesAndAspects`, `BM_JsonChartFileRoundTrip` and `BM_VmxChartFileRoundTrip`. Each one calls functions whose results can say that the normal work was not possible. None of them looks at that part of the result, so a poor choice of example leads either to a misleading figure or to an abrupt end of the run.

The chart file benchmarks show both outcomes. They pass the result of writing straight to `std::get<std::string>`. If the writer returned its problem alternative instead, `std::get` throws `std::bad_variant_access`, and since neither function catches it, the run ends and the later benchmarks give no figures. Reading back has the opposite weakness. `read` is a variant that may hold a `ChartFileProblem`, but it only goes to `benchmark::DoNotOptimize`, so an early refusal is timed as if it were a complete round trip.

The other two cases are silent. `SunRiseAndSet` returns optional rise and set times, which are empty on a date when the Sun does not cross the horizon, and the benchmark never checks them. `ComputeHouses` answers a Placidus request with Porphyry cusps inside a polar circle and records this in `Used`, which `PolarFallback()` compares with the requested system. The figure would then describe a different calculation from the one the call names.

I want each of these benchmarks to try its example once before the timed loop and to call `state.SkipWithError` when the result is not the one it is meant to time. The library provides this call for exactly that purpose: the benchmark is listed with an error message in place of a time, and the run moves on to the next one. Returning straight after the call, before the loop has started, is allowed once the state is marked as skipped. An assertion or an exception would be a worse choice, because it would still lose the results of the unrelated benchmarks.

The check could also sit inside the loop, but then its branches would be part of what is measured. The inputs of these four benchmarks do not change between iterations, so one check before the loop is enough. It also means that the `std::get<std::string>` that stays inside the file loops cannot throw in practice, because the same form has just been written successfully. The extra call runs before timing begins, so it adds nothing to the measured time, although it may warm a cache before the first iteration.

Take a .vmx birth whose name is "गीता". `EncodeChartFile` returns an `UnstorableCharacter` with `Line` equal to 1, because the name is the first line and Latin-1 has no such letters. Under the present code `std::get` throws on the first iteration and the program terminates. With the check, the benchmark reports "the .vmx file cannot hold a character of line 1" and the benchmarks after it still run. The Delhi birth in use today holds only plain ASCII text, so it should pass the check and be timed as before.

For the sunrise, consider the same 15 June at latitude 69.6 north instead of 28.6. The Sun stays above the horizon all day, so both optionals are empty, yet the present loop would still print a time in microseconds. With the check it reports that the Sun does not both rise and set on that date. I require both times, since the benchmark is about the sunrise and the sunset together. A latitude of 70 degrees has a similar effect on the houses: `Used` becomes Porphyry, and the message names that system instead of letting its time pass for Placidus.

The sunrise arguments are literals, so checking them separately would mean writing the date and place twice, and the two copies could drift apart. I put the call in a small lambda that both the check and the loop use. The two file benchmarks need the same test on the result of reading, so they share one helper, which passes on the `Reason` from the `ChartFileProblem`. Their writing failures have different types, so I keep those two checks in the benchmarks themselves.

The messages that include a detail from the result are built as `std::string` and passed with `c_str()`. As far as I know, older releases of the benchmark library take a `const char*` there and newer ones take a string, and this form compiles with both. Since the code now names `std::string` in building the messages and `std::variant` in a helper signature, I include `<string>` and `<variant>` directly. The comment at the top of the file should also tell a reader what an error line from these benchmarks means.

No test needs to change for this. A useful manual check is to run the four benchmarks with their present examples and see a time for each, then temporarily swap in the Devanagari name or a polar latitude and see the error text, with the benchmarks that follow still reporting. The file check establishes only that a birth can be opened again, not that every field comes back equal. That comparison belongs in the tests of the file formats rather than in a benchmark.

@@ -2,7 +2,13 @@
 //   build/bench/engine_bench
 // and, for the command-line tool against the Swiss Ephemeris test program as whole processes:
 //   bench/cli_vs_swetest
+//
+// The sunrise, houses and chart file benchmarks try their example once before the timing; one
+// that the engine cannot work out as asked is reported as an error instead of a figure.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <variant>
 
 #include "engine/birth_data.h"
 #include "engine/chart.h"
@@ -167,8 +173,15 @@
 
 // The sunrise and sunset alone: libnova's search over our solar formula.
 void BM_SunRiseAndSet(benchmark::State& state) {
-  for (auto _ : state) {
-    SunRiseSet sun = SunRiseAndSet(1980, 6, 15, 5.5, 28.6, 77.2167);
+  const auto sunOfTheDay = [] { return SunRiseAndSet(1980, 6, 15, 5.5, 28.6, 77.2167); };
+  // A midnight sun or a polar night has no such moments to find.
+  const SunRiseSet checked = sunOfTheDay();
+  if (!checked.RiseLocalHours || !checked.SetLocalHours) {
+    state.SkipWithError("the Sun does not both rise and set on this date at this place");
+    return;
+  }
+  for (auto _ : state) {
+    SunRiseSet sun = sunOfTheDay();
     benchmark::DoNotOptimize(sun);
   }
 }
@@ -265,6 +278,14 @@
   }
   const double ramcDeg = chart.RamcRadians * kRadToDeg;
   const double obliquityDeg = chart.ObliquityRadians * kRadToDeg;
+  // Inside a polar circle Porphyry stands in for Placidus, which is another calculation.
+  const HouseCusps checked =
+      ComputeHouses(HouseSystem::Placidus, ramcDeg, obliquityDeg, chart.Latitude);
+  if (checked.PolarFallback()) {
+    const std::string used(HouseSystemName(checked.Used));
+    state.SkipWithError(("the cusps are " + used + " ones, not Placidus").c_str());
+    return;
+  }
   for (auto _ : state) {
     HouseCusps houses = ComputeHouses(HouseSystem::Placidus, ramcDeg, obliquityDeg, chart.Latitude);
     auto aspects = FindAspects(points, AspectKinds::All());
@@ -286,10 +307,27 @@
 }
 BENCHMARK(BM_TextReport);
 
+// Whether a chart file opened as a birth. When it did not, the benchmark is skipped with the
+// reason: its figure would be that of a refusal, which stops early.
+bool OpensAsBirth(benchmark::State& state,
+                  const std::variant<BirthFormData, ChartFileProblem>& opened) {
+  if (const auto* problem = std::get_if<ChartFileProblem>(&opened)) {
+    state.SkipWithError(("the chart file does not open: " + problem->Reason).c_str());
+    return false;
+  }
+  return true;
+}
+
 // Saving and opening a .vmj chart file, without the disk: the JSON written and read back.
 // Compare with BM_SiderealChart, which opening is followed by.
 void BM_JsonChartFileRoundTrip(benchmark::State& state) {
   const BirthFormData form = test::SydneyBirth();
+  const auto written = JsonChartFileBytes(form);
+  if (const auto* problem = std::get_if<ChartFileProblem>(&written)) {
+    state.SkipWithError(("the .vmj file cannot be written: " + problem->Reason).c_str());
+    return;
+  }
+  if (!OpensAsBirth(state, ReadJsonChartFile(std::get<std::string>(written)))) return;
   for (auto _ : state) {
     const auto bytes = JsonChartFileBytes(form);
     const auto read = ReadJsonChartFile(std::get<std::string>(bytes));
@@ -301,6 +339,13 @@
 // The same for a .vmx file: fifteen encoded lines written and decoded.
 void BM_VmxChartFileRoundTrip(benchmark::State& state) {
   const BirthFormData form = Delhi();
+  const auto written = EncodeChartFile(ChartFileFieldsOf(form));
+  if (const auto* refused = std::get_if<UnstorableCharacter>(&written)) {
+    const std::string line = std::to_string(refused->Line);
+    state.SkipWithError(("the .vmx file cannot hold a character of line " + line).c_str());
+    return;
+  }
+  if (!OpensAsBirth(state, FormDataOf(DecodeChartFile(std::get<std::string>(written))))) return;
   for (auto _ : state) {
     const auto bytes = EncodeChartFile(ChartFileFieldsOf(form));
     const auto read = FormDataOf(DecodeChartFile(std::get<std::string>(bytes)));
